The capture editor's commands are meant to ask without holding anybody: they return with the question still on the screen and go on when the operator answers. The capture editor tests answer each question the moment it is asked, so that promise is unchecked. Please cover adding, periodic generation, editing a time, deleting, constant mode and cancelling with the question left open, including rows that change meanwhile and an editor that is gone before the answer. Also check when a command reports that it is done. A late answer on the wrong row would silently spoil a schedule.

The `Editor` fixture gives a test two views, `Horas` for the grid and `Tabla` for the settings, and no way to look at the editor while a question is still up. The tests fill `textos` or `respuestas` and then call the command, so the answer is consumed inside the call. By the time an expectation runs, the question is over.

That covers only half of what `EditorCapturas` promises. Its header says that a command which asks goes on when the operator answers, on the row it asked about, and reports through the function it was handed. With an immediate answer, an implementation that remembers a row number and one that remembers the row's contents give the same result. The difference appears only when something happens between question and answer.

The scripted dialogs already support this. When `retener` is set, `DialogosGuionados` keeps each question in `abiertas`, and `Responder` answers the oldest one. No new fake is needed, only a short way to switch it on. I put that in the fixture as `DejarAbiertas`, with `VolverAlGuion` to return to scripted answers for commands that run underneath an open box.

`DejarAbiertas` also makes `DentroDeEspera` answer true. The comment at the top of `editor_close.h` says that the question holds nobody inside a wait on the line, and that elsewhere the decision comes before the call returns. Setting both describes the situation these questions exist for, and it keeps the tests independent of whether the editor looks at that flag.

Completion needs a counter and not a boolean, because reporting twice is as wrong as not reporting. `Contar` returns a function that increments `hechos`, so a test can state zero while the box is up and exactly one after the accepted answer. I check this only where the answer is accepted or where nothing is asked. I leave the count after a No or an empty answer alone, because the header is less explicit there.

For `Agregar`, the interesting moment is the refused time. With the box open the grid is empty and `hechos` is 0. Answering "24:00" must put up another text question, still with no row and no report. Answering "06:30" then gives the single row "06:30 1" and a count of 1. A version that reported after the first answer would pass a scripted test and fail this one.

Periodic generation asks two questions in a row, the start and the confirmation, so there are two points where the rows could be lost too early. I start from "08:15 3" and answer "12:00" for `kCada12Horas`. The old row must still be there while the confirmation is open, and only the Yes may turn the grid into "00:00 1" and "12:00 1".

Editing a time is where a late answer can do real damage. At present the scripted answer "11:00" on the 08:00 row yields "10:00 2" and "11:00 1", and nothing moves in between. In the new case the question is open on row 1, "08:00 1", when a capture at 07:00 enters above it and the current cell goes to row 3. Answering "11:00" must then give "07:00 1", "10:00 2" and "11:00 1".

The two plausible mistakes give visibly different grids. Going by the old row number changes the 07:00 capture and yields "08:00 1", "10:00 2", "11:00 1". Going by the current cell changes the 10:00 capture and yields "07:00 1", "08:00 1", "11:00 2". If the row is deleted while its question is up, the answer has nowhere to go and the remaining rows must stay as they are, which matches the header's remark that `FilaNombrada` gives 0 when no row holds the named one.

Deleting gets the same treatment. The box names 10:00, a row enters above it, the cell moves to row 1, and Yes must still remove 10:00. I also open two delete questions for one row. The first Yes removes 08:00 and the second finds nothing to remove, so "07:00 1" survives. An implementation that took the current row for the second answer would empty the grid.

Constant mode is the one question here whose Yes empties the stored table without "Aplicar". While it is open, `ConstComm` must remain 0 and `Tabla` must keep "08:00 : 1". Turning the mode off asks nothing, so its report must arrive before the call returns even with `DejarAbiertas` in force. The same holds for the group column, so the group test gets one more step, from 4 to 5, with no box opened.

For `Cancelar` I cannot reuse `prueba::Decision` with an open box. It hands the editor a lambda that refers to a local variable of its own, and that variable is gone once the call returns, so answering later would write through a dangling reference. The new test keeps its own `std::optional` in the loop body. It runs Yes, No and Cancel, checks that nothing is decided or written while the box is up, and pins down that No closes without writing the row.

The last case is an editor that no longer exists. The fixture's own `editor` lives as long as the dialogs, so I build a second one in a `std::optional` over the same shell and dialogs, leave four questions open, and reset it. The `Vigencia` comment says that such answers are dropped, so neither `hechos` nor the decision may change, and the table and `ConstComm` must stay. An answer that still reached the editor would be a use of a destroyed object, which a memory checker would probably flag as well.

I considered giving the existing tests a mode that runs each of them both ways. That would double the cases without adding the steps in between, and those steps are the point. Separate tests next to the related ones also make a failure name the command at fault. The existing expectations stay, and the includes gain `<optional>`, `<string>` and `<vector>`, which the test code uses directly.

@@ -1,7 +1,12 @@
 // The capture-schedule editor: times checked before they enter, periodic
 // generation, the group cycle, deleting, constant mode and what "Aplicar"
-// writes into the table.
+// writes into the table. The questions are answered at once by a script, or
+// left open while other commands run and answered afterwards.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/testing/entorno_prueba.h"
 #include "scheduler/capture_editor.h"
@@ -31,6 +36,20 @@
   // The entries in the settings, not the grid: comparing this with Horas tells an edit still
   // pending from one that was applied.
   std::vector<std::string> Tabla() const { return EntradasProgramadas(shell.ajustes.ComunicacionesProgramadas); }
+  // From here on a question stays open until the test answers it, as while a session waits on the
+  // line: the command returns with the box still up.
+  void DejarAbiertas() {
+    ep.dialogos.FijarDentroDeEspera([] { return true; });
+    ep.dialogos.retener = true;
+  }
+  // Scripted answers again, for a command that runs under a box still open.
+  void VolverAlGuion() { ep.dialogos.retener = false; }
+  size_t Abiertas() const { return ep.dialogos.abiertas.size(); }
+  // Handed to a command, it counts the times the command says it is done.
+  EditorCapturas::Hecho Contar() {
+    return [this] { ++hechos; };
+  }
+  int hechos = 0;
 };
 
 TEST(CapturasHora, the_time_check_wants_hh_colon_mm_within_a_day) {
@@ -75,6 +94,25 @@
   EXPECT_FALSE(e.editor.AplicarHabilitado());
 }
 
+TEST(Capturas, adding_with_the_question_open_goes_on_when_a_valid_time_comes) {
+  Editor e;
+  e.editor.Cargar();
+  e.DejarAbiertas();
+  e.editor.Agregar(e.Contar());
+  ASSERT_EQ(e.Abiertas(), 1u);
+  EXPECT_TRUE(e.Horas().empty());
+  EXPECT_EQ(e.hechos, 0);
+  // A refused time puts up another box: the command is not done yet.
+  EXPECT_TRUE(e.ep.dialogos.Responder(std::string("24:00")));
+  ASSERT_EQ(e.Abiertas(), 1u);
+  EXPECT_TRUE(e.Horas().empty());
+  EXPECT_EQ(e.hechos, 0);
+  EXPECT_TRUE(e.ep.dialogos.Responder(std::string("06:30")));
+  EXPECT_EQ(e.Abiertas(), 0u);
+  EXPECT_EQ(e.Horas(), std::vector<std::string>{"06:30 1"});
+  EXPECT_EQ(e.hechos, 1);
+}
+
 TEST(Capturas, periodic_times_replace_every_row) {
   struct Caso {
     int veces;
@@ -107,6 +145,23 @@
   e.editor.GenerarCapturasPeriodicas(kCada15Minutos);
   // One capture each 15 minutes makes 4 an hour, 4 x 24 = 96 rows, whatever the start.
   EXPECT_EQ(e.editor.Filas().size(), 96u);
+}
+
+TEST(Capturas, periodic_times_keep_the_rows_until_the_open_confirmation_gets_its_yes) {
+  Editor e;
+  e.shell.ajustes.ComunicacionesProgramadas.Fijar(0, "08:15 : 3");
+  e.editor.Cargar();
+  e.DejarAbiertas();
+  e.editor.GenerarCapturasPeriodicas(kCada12Horas, e.Contar());
+  ASSERT_EQ(e.Abiertas(), 1u);
+  // The start alone replaces nothing: the confirmation comes up in its turn.
+  EXPECT_TRUE(e.ep.dialogos.Responder(std::string("12:00")));
+  ASSERT_EQ(e.Abiertas(), 1u);
+  EXPECT_EQ(e.Horas(), std::vector<std::string>{"08:15 3"});
+  EXPECT_EQ(e.hechos, 0);
+  EXPECT_TRUE(e.ep.dialogos.Responder(Respuesta::Yes));
+  EXPECT_EQ(e.Horas(), (std::vector<std::string>{"00:00 1", "12:00 1"}));
+  EXPECT_EQ(e.hechos, 1);
 }
 
 TEST(Capturas, the_proposed_start_is_one_period_after_midnight_and_no_keeps_the_rows) {
@@ -153,6 +208,14 @@
   e.editor.FijarCelda(1, 1);
   e.editor.Editar();
   EXPECT_EQ(e.Horas(), (std::vector<std::string>{"08:00 4", "09:00 1"}));
+  // The group asks nothing, so the command is done when the call returns, even where a question
+  // would stay open.
+  e.DejarAbiertas();
+  e.editor.FijarCelda(1, 1);
+  e.editor.Editar(e.Contar());
+  EXPECT_EQ(e.Abiertas(), 0u);
+  EXPECT_EQ(e.hechos, 1);
+  EXPECT_EQ(e.Horas(), (std::vector<std::string>{"08:00 5", "09:00 1"}));
 
   // A group the settings file gives as a number no int64 holds is read as
   // one with no number: the next is 1.
@@ -193,6 +256,39 @@
   EXPECT_EQ(e.Horas(), (std::vector<std::string>{"10:00 2", "11:00 1"}));
 }
 
+TEST(Capturas, a_late_time_goes_to_the_row_it_was_asked_for) {
+  Editor e;
+  e.shell.ajustes.ComunicacionesProgramadas.Fijar(0, "08:00 : 1");
+  e.shell.ajustes.ComunicacionesProgramadas.Fijar(1, "10:00 : 2");
+  e.editor.Cargar();
+  e.editor.FijarCelda(1, 0);
+  e.DejarAbiertas();
+  e.editor.Editar(e.Contar());
+  ASSERT_EQ(e.Abiertas(), 1u);
+  // Under the open box 07:00 enters above, which makes 08:00 row 2, and the current cell goes to
+  // 10:00: neither the old row number nor the current cell leads to 08:00 any more.
+  e.VolverAlGuion();
+  e.ep.dialogos.textos = {std::string("07:00")};
+  e.editor.Agregar();
+  ASSERT_EQ(e.Horas(), (std::vector<std::string>{"07:00 1", "08:00 1", "10:00 2"}));
+  e.editor.FijarCelda(3, 0);
+  EXPECT_EQ(e.hechos, 0);
+  EXPECT_TRUE(e.ep.dialogos.Responder(std::string("11:00")));
+  EXPECT_EQ(e.Horas(), (std::vector<std::string>{"07:00 1", "10:00 2", "11:00 1"}));
+  EXPECT_EQ(e.hechos, 1);
+
+  // The row is deleted under its own question: the time that comes then changes no other row.
+  e.editor.FijarCelda(1, 0);
+  e.DejarAbiertas();
+  e.editor.Editar();
+  ASSERT_EQ(e.Abiertas(), 1u);
+  e.VolverAlGuion();
+  e.ep.dialogos.respuestas = {Respuesta::Yes};
+  e.editor.Eliminar();
+  EXPECT_TRUE(e.ep.dialogos.Responder(std::string("12:00")));
+  EXPECT_EQ(e.Horas(), (std::vector<std::string>{"10:00 2", "11:00 1"}));
+}
+
 TEST(Capturas, delete_asks_with_the_time_and_removes_on_yes) {
   Editor e;
   e.shell.ajustes.ComunicacionesProgramadas.Fijar(0, "08:00 : 1");
@@ -208,6 +304,37 @@
   e.editor.Eliminar();
   EXPECT_EQ(e.Horas(), std::vector<std::string>{"08:00 1"});
   EXPECT_EQ(e.ep.dialogos.preguntas[0].texto, "Desea eliminar la captura de las 10:00");
+}
+
+TEST(Capturas, a_late_yes_deletes_the_row_the_question_named_and_no_other) {
+  Editor e;
+  e.shell.ajustes.ComunicacionesProgramadas.Fijar(0, "08:00 : 1");
+  e.shell.ajustes.ComunicacionesProgramadas.Fijar(1, "10:00 : 2");
+  e.editor.Cargar();
+  e.editor.FijarCelda(2, 0);
+  e.DejarAbiertas();
+  e.editor.Eliminar(e.Contar());
+  ASSERT_EQ(e.Abiertas(), 1u);
+  EXPECT_EQ(e.ep.dialogos.abiertas.front().texto, "Desea eliminar la captura de las 10:00");
+  // 10:00 becomes row 3 and the current cell leaves it before the answer comes.
+  e.VolverAlGuion();
+  e.ep.dialogos.textos = {std::string("07:00")};
+  e.editor.Agregar();
+  e.editor.FijarCelda(1, 0);
+  EXPECT_EQ(e.hechos, 0);
+  EXPECT_TRUE(e.ep.dialogos.Responder(Respuesta::Yes));
+  EXPECT_EQ(e.Horas(), (std::vector<std::string>{"07:00 1", "08:00 1"}));
+  EXPECT_EQ(e.hechos, 1);
+
+  // Asked twice about 08:00: the second Yes finds it gone and must not take 07:00 instead.
+  e.editor.FijarCelda(2, 0);
+  e.DejarAbiertas();
+  e.editor.Eliminar();
+  e.editor.Eliminar();
+  ASSERT_EQ(e.Abiertas(), 2u);
+  EXPECT_TRUE(e.ep.dialogos.Responder(Respuesta::Yes));
+  EXPECT_TRUE(e.ep.dialogos.Responder(Respuesta::Yes));
+  EXPECT_EQ(e.Horas(), std::vector<std::string>{"07:00 1"});
 }
 
 TEST(Capturas, constant_mode_empties_the_table_at_once_and_cancel_does_not_bring_it_back) {
@@ -236,8 +363,29 @@
   otra.shell.ajustes.ConstComm = 1;
   otra.editor.Cargar();
   EXPECT_TRUE(otra.editor.Constante());
-  otra.editor.Continuamente();  // off, without a question
+  otra.DejarAbiertas();
+  otra.editor.Continuamente(otra.Contar());  // off, without a question: done at once
+  EXPECT_EQ(otra.Abiertas(), 0u);
+  EXPECT_EQ(otra.hechos, 1);
   EXPECT_EQ(otra.shell.ajustes.ConstComm, 0);
+}
+
+TEST(Capturas, constant_mode_leaves_the_table_alone_while_its_question_is_open) {
+  Editor e;
+  e.shell.ajustes.ComunicacionesProgramadas.Fijar(0, "08:00 : 1");
+  e.editor.Cargar();
+  e.DejarAbiertas();
+  e.editor.Continuamente(e.Contar());
+  ASSERT_EQ(e.Abiertas(), 1u);
+  EXPECT_FALSE(e.editor.Constante());
+  EXPECT_EQ(e.shell.ajustes.ConstComm, 0);
+  EXPECT_EQ(e.Tabla(), std::vector<std::string>{"08:00 : 1"});
+  EXPECT_EQ(e.hechos, 0);
+  EXPECT_TRUE(e.ep.dialogos.Responder(Respuesta::Yes));
+  EXPECT_TRUE(e.editor.Constante());
+  EXPECT_EQ(e.shell.ajustes.ConstComm, 1);
+  EXPECT_TRUE(e.Tabla().empty());
+  EXPECT_EQ(e.hechos, 1);
 }
 
 TEST(Capturas, cancel_with_unapplied_changes_asks_yes_no_cancel) {
@@ -254,5 +402,59 @@
   EXPECT_EQ(e.Tabla(), std::vector<std::string>{"06:30 : 1"});
 }
 
+TEST(Capturas, cancel_with_the_question_open_decides_when_the_answer_comes) {
+  struct Caso {
+    Respuesta respuesta;
+    CierreEditor cierre;
+    std::vector<std::string> tabla;
+  };
+  const Caso casos[] = {
+      {Respuesta::Yes, CierreEditor::Cerrar, {"06:30 : 1"}},
+      {Respuesta::No, CierreEditor::Cerrar, {}},
+      {Respuesta::Cancel, CierreEditor::Quedarse, {}},
+  };
+  for (const Caso& c : casos) {
+    Editor e;
+    e.editor.Cargar();
+    e.ep.dialogos.textos = {std::string("06:30")};
+    e.editor.Agregar();
+    e.DejarAbiertas();
+    // Not through prueba::Decision: its variable ends with the call, and this answer comes later.
+    std::optional<CierreEditor> decidido;
+    e.editor.Cancelar([&decidido](CierreEditor d) { decidido = d; });
+    ASSERT_EQ(e.Abiertas(), 1u);
+    EXPECT_FALSE(decidido.has_value());
+    EXPECT_TRUE(e.Tabla().empty());
+    EXPECT_TRUE(e.ep.dialogos.Responder(c.respuesta));
+    EXPECT_EQ(decidido, c.cierre);
+    EXPECT_EQ(e.Tabla(), c.tabla);
+  }
+}
+
+TEST(Capturas, answers_that_come_after_the_editor_went_are_dropped) {
+  Editor e;
+  e.shell.ajustes.ComunicacionesProgramadas.Fijar(0, "08:00 : 1");
+  // A second editor on the same settings and dialogs, which can go before they do.
+  std::optional<EditorCapturas> breve(std::in_place, e.shell, e.ep.dialogos);
+  breve->Cargar();
+  breve->FijarCelda(1, 1);
+  breve->Editar();  // a pending change, so that Cancelar asks
+  e.DejarAbiertas();
+  bool decidido = false;
+  breve->Agregar(e.Contar());
+  breve->Eliminar(e.Contar());
+  breve->Continuamente(e.Contar());
+  breve->Cancelar([&decidido](CierreEditor) { decidido = true; });
+  ASSERT_EQ(e.Abiertas(), 4u);
+  breve.reset();
+  // The oldest box is answered first: the time, then the three questions.
+  EXPECT_TRUE(e.ep.dialogos.Responder(std::string("06:30")));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(e.ep.dialogos.Responder(Respuesta::Yes)) << i;
+  EXPECT_EQ(e.hechos, 0);
+  EXPECT_FALSE(decidido);
+  EXPECT_EQ(e.shell.ajustes.ConstComm, 0);
+  EXPECT_EQ(e.Tabla(), std::vector<std::string>{"08:00 : 1"});
+}
+
 }  // namespace
 }  // namespace vw
